The circle and arrow tests leave gaps that a drawing fault could slip through. The recorded arrow checks look at a level arrow pointing right, so a head that is wrong when the arrow points left, up or slantwise goes unnoticed. I would like the nine head kinds checked in other directions too. Circles and arrows should also be checked under a clip made of two separate windows, and circle strokes should be shown to use the pen selected in the device context. Please tighten the neighbouring outline, shaft and raster checks to match. The drawing code itself must stay as it is.

The recorded arrow test reads the shaft as a stroke from (20, 50) to (`k.shaftEnd`, 50). That is a level arrow pointing right, and its expected coordinates are written for that one direction. Arrow heads are direction arithmetic, though, and signs and swapped axes are where such arithmetic goes wrong. A test with a single direction cannot tell "ten units back along the shaft" from "ten units to the left".

An arrow with its tip at (20, 50) and its tail at (100, 50) shows the difference. With a head of size 10, the shaft of a filled kind should stop at (30, 50). Code that always subtracted 10 from x would stop it at (10, 50), beyond the tip, and would still satisfy a check for an arrow pointing right, where 100 minus 10 gives the correct 90. The present recorded expectations say nothing about this input, whereas the new ones name (30, 50) explicitly.

I add a table of four further directions: left, down, up, and one slanting right and down. Each row holds the tip, the tail, the opening angle, the head's base, its notch and the two barb ends. All nine kinds run against each row. Kinds 0 to 2 must take the shaft to the tip, kinds 3 to 5 to the base, and kinds 6 to 8 to the notch.

The expected numbers must follow from the geometry, not from guesses about rounding. For the upright and level rows the angle is 30 degrees, so a barb ends 10 × tan 30°, about 5.77, to the side, which rounds to 6. For the slanting row I choose a shaft from (20, 20) to (80, 100), which has length 100 and direction (0.6, 0.8), and an angle of 45 degrees. Base (74, 92), notch (77, 96) and barb ends (82, 86) and (66, 98) are then whole numbers, so the order in which the code rounds cannot matter.

There is one thing I deliberately leave open, which is which barb belongs to kind 1 and which to kind 2 once the arrow turns. The toolkit header only says that the head's sides open by the angle from the shaft. It does not say whether a one-sided kind is rotated with the arrow or keeps to the upper side of the screen. So I compare barb ends without regard to order, and require that kinds 1 and 2 have one barb each and together account for the same two ends as kind 0.

The filled kinds need a similar rule. `HeadSides` measures how far each stroke end after the shaft lies from the shaft's line, and reports whether the strokes reach the left side, the right side or both. Kinds 3 and 6 must reach both sides. Kinds 4 and 7 must reach exactly one, and kinds 5 and 8 the opposite one. For the downward arrow, the barb end (44, 90) gives an offset of 6, which counts as the right side as seen along the arrow.

That measure ignores offsets of up to 2 units. On the slanting arrow, the inner edge of a half head runs along the shaft and is rounded to whole pixels, so a stroke can end slightly across the true line without being wrong. The barbs lie about 6 or exactly 10 units out, so the tolerance cannot hide a missing half.

The second gap is clipping. The toolkit header promises that work outside the clip box is skipped while what does show stays the same. A clip of two separated windows is a harder case than one rectangle, because the skipping goes by the box around both windows while the surface must still hide the space between them. Circles seen through a single small window are probably covered by a neighbouring test already, so I go straight to regions made of two pieces.

`SplitClips` builds three such regions for a 300 by 300 surface. `ClipMismatches` then compares a clipped drawing with a whole one pixel by pixel: inside the region the two must agree, and outside it the clipped surface must still be white. I prefer one count over an assertion per pixel, because a failure then prints one number instead of thousands of lines. Drawing both surfaces at the same coordinates also keeps translation out of the comparison.

For circles I use diameter 240 around (150, 150), so the outline reaches roughly from 30 to 270 on each axis and crosses each of the windows. That lets me also require that something is painted, which rules out an empty agreement. The arrow runs from (20, 40) to (270, 270) with a head of size 120. Not every kind meets every pair of windows: with kind 2, for example, the second pair shows nothing. I therefore leave the non-empty requirement out for arrows, although the first pair always contains the tail.

The third gap is the pen. `CDC_Ex` keeps a pen of its own, but its circles are documented as drawn in the pen selected in the device context. I give the toolkit a blue pen 1 wide, select a `kInk` pen 3 wide, and record all three circle calls. Each stroke must carry `kInk`, and the selected pen must still be selected afterwards. I check the width for the outlined and crossed circles only, since a fill might reasonably use finer strokes. Arrows work the other way round and use the toolkit's pen, so the existing recorded test now also expects the shaft to be 2 wide and in `kInk`.

Two smaller checks are sharpened as well. The existing comment says that the crossed circle adds both diagonals, but the size 41 check below it looks for diagonal pixels. I now require, for each diameter in the loop, that the crossed circle contains every pixel of the plain outline. I do not require it to stay inside the disc, because where exactly the diagonals end is not stated.

The raster arrow test asks for painted pixels on column 30 and on row 51, and for one unpainted pixel at (30, 61). A stray pixel at (10, 20) would pass today. The new loop looks at each painted pixel: above row 50 it must lie on column 30, and from row 50 down it must lie between columns 24 and 36. Rows must lie between 5 and 60, so (10, 20) now fails. The bounds 24 and 36 are again the 5.77 units rounded to 6 on either side of column 30.

Everything stays within the test code, and no present check is loosened. The new code needs `<algorithm>` for `std::is_permutation`, `<utility>` for `std::pair` and `<vector>`, which I include directly instead of leaning on other headers. The region class is copyable, so returning regions in a vector is fine. I have not run any of this, so the new cases still have to be built and passed against the library before they can be relied on.

@@ -2,7 +2,10 @@
 // holes, every arrow kind, and circles far larger than the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "lexaro/dc_ex.h"
 #include "tests/draw/draw_test_util.h"
@@ -10,6 +13,52 @@
 namespace {
 
 double Distance(int x, int y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
+
+using CircleDraw = void (CDC_Ex::*)(CDC*, CPoint, int);
+const CircleDraw kCircleDraws[] = {&CDC_Ex::DrawCircle, &CDC_Ex::DrawCircle_X,
+                                   &CDC_Ex::DrawCircleCover};
+
+// Clips for a 300 x 300 surface, each two windows with a hidden gap between.
+std::vector<CRgn> SplitClips() {
+  const CRect pairs[][2] = {{{20, 20, 90, 90}, {210, 210, 280, 280}},
+                            {{20, 130, 60, 170}, {240, 130, 280, 170}},
+                            {{140, 20, 160, 60}, {100, 240, 200, 280}}};
+  std::vector<CRgn> clips;
+  for (const auto& pair : pairs) {
+    CRgn first, second, both;
+    first.CreateRectRgnIndirect(&pair[0]);
+    second.CreateRectRgnIndirect(&pair[1]);
+    both.CombineRgn(&first, &second, RGN_OR);
+    clips.push_back(both);
+  }
+  return clips;
+}
+
+// The pixels of `clipped` that are not those of `whole` inside the clip, or
+// not white outside it.
+int ClipMismatches(const CRasterDC& clipped, const CRasterDC& whole, const CRgn& clip) {
+  int differ = 0;
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x)
+      differ += PixelAt(clipped, x, y) != (clip.PtInRegion(x, y) ? PixelAt(whole, x, y) : kWhite);
+  return differ;
+}
+
+// Whether the strokes after an arrow's shaft reach its {left, right} side,
+// seen from the tail; up to 2 units off the shaft count as neither.
+std::pair<bool, bool> HeadSides(const std::vector<RecordedOp>& lines, CPoint tip, CPoint tail) {
+  const CPoint along = tip - tail;
+  bool left = false, right = false;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    for (const CPoint& p : {lines[i].from, lines[i].to}) {
+      const CPoint q = p - tail;
+      const double offset = (along.x * q.y - along.y * q.x) / std::hypot(along.x, along.y);
+      left = left || offset < -2;
+      right = right || offset > 2;
+    }
+  }
+  return {left, right};
+}
 
 }  // namespace
 
@@ -62,6 +111,10 @@
       }
     }
     for (auto p : ring) EXPECT_TRUE(disc.count(p));  // the fill ends with the outline
+    CRasterDC withCross(64, 64);
+    ex.DrawCircle_X(&withCross, CPoint(30, 30), d);
+    const PixelSet crossedRing = Painted(withCross);
+    for (auto p : ring) EXPECT_TRUE(crossedRing.count(p)) << d;  // the same outline
   }
   // The crossed circle adds both diagonals.
   CRasterDC crossed(64, 64);
@@ -97,6 +150,42 @@
       CRasterDC part(64, 64);
       draw(part, w.x, w.y);
       EXPECT_EQ(WindowMismatches(part, whole, w.x, w.y), 0) << w.x << "," << w.y;
+    }
+  }
+}
+
+TEST(Circle, SplitClipsShowTheirPartOfTheWhole) {
+  std::vector<CRgn> clips = SplitClips();
+  CDC_Ex ex;
+  for (CircleDraw draw : kCircleDraws) {
+    CRasterDC whole(300, 300);
+    (ex.*draw)(&whole, CPoint(150, 150), 240);
+    for (size_t i = 0; i < clips.size(); ++i) {
+      CRasterDC clipped(300, 300);
+      clipped.SelectClipRgn(&clips[i], RGN_COPY);
+      (ex.*draw)(&clipped, CPoint(150, 150), 240);
+      EXPECT_FALSE(Painted(clipped).empty()) << i;
+      EXPECT_EQ(ClipMismatches(clipped, whole, clips[i]), 0) << i;
+    }
+  }
+}
+
+TEST(Circle, StrokesUseTheSelectedPen) {
+  // The toolkit's own pen differs in width and colour and must not show.
+  CDC_Ex ex;
+  ex.CreatePen(DE_PS_SOLID, 1, RGB(0, 0, 200));
+  CPen thick(PS_SOLID, 3, kInk);
+  for (CircleDraw draw : kCircleDraws) {
+    CRecordDC dc;
+    dc.SelectObject(&thick);
+    (ex.*draw)(&dc, CPoint(30, 30), 21);
+    EXPECT_EQ(dc.GetCurrentPen(), &thick);
+    ASSERT_FALSE(Lines(dc).empty());
+    for (const RecordedOp& op : Lines(dc)) {
+      EXPECT_EQ(op.pen.color, kInk);
+      if (draw != &CDC_Ex::DrawCircleCover) {
+        EXPECT_EQ(op.pen.width, 3);
+      }
     }
   }
 }
@@ -156,6 +245,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].from, CPoint(20, 50));
     EXPECT_EQ(lines[0].to, CPoint(k.shaftEnd, 50)) << k.kind;
+    EXPECT_EQ(lines[0].pen.width, 2) << k.kind;
+    EXPECT_EQ(lines[0].pen.color, kInk) << k.kind;
     std::vector<CPoint> ends;
     bool above = false, below = false;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -179,6 +270,72 @@
   }
 }
 
+TEST(Arrow, EveryKindInOtherDirections) {
+  // Heads 10 long: the base lies 10 and the notch 5 before the tip.
+  struct Way {
+    CPoint tip, tail;
+    int angle;
+    CPoint base, notch;
+    std::vector<CPoint> barbs;  // in either order
+  };
+  const Way ways[] = {
+      {{20, 50}, {100, 50}, 30, {30, 50}, {25, 50}, {{30, 44}, {30, 56}}},  // left
+      {{50, 100}, {50, 20}, 30, {50, 90}, {50, 95}, {{44, 90}, {56, 90}}},  // down
+      {{50, 20}, {50, 100}, 30, {50, 30}, {50, 25}, {{44, 30}, {56, 30}}},  // up
+      {{80, 100}, {20, 20}, 45, {74, 92}, {77, 96}, {{82, 86}, {66, 98}}},  // right and down
+  };
+  using Sides = std::pair<bool, bool>;
+  CDC_Ex ex;
+  ex.CreatePen(DE_PS_SOLID, 2, kInk);
+  for (const Way& w : ways) {
+    std::vector<CPoint> ends[3];  // of the barbs of kinds 0 to 2
+    Sides sides[9];
+    for (int kind = 0; kind < 9; ++kind) {
+      CRecordDC dc;
+      ex.DrawArrow(&dc, w.tip, w.tail, kind, 10, w.angle);
+      const auto lines = Lines(dc);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0].from, w.tail) << kind;
+      EXPECT_EQ(lines[0].to, kind < 3 ? w.tip : kind < 6 ? w.base : w.notch) << kind;
+      sides[kind] = HeadSides(lines, w.tip, w.tail);
+      for (size_t i = 1; kind < 3 && i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].from, w.tip) << kind;
+        ends[kind].push_back(lines[i].to);
+      }
+    }
+    // Kinds 1 and 2 share out the two barbs of kind 0.
+    ASSERT_EQ(ends[1].size(), 1u);
+    ASSERT_EQ(ends[2].size(), 1u);
+    const std::vector<CPoint> singles = {ends[1][0], ends[2][0]};
+    for (const auto& found : {ends[0], singles})
+      EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), w.barbs.begin(), w.barbs.end()))
+          << w.tip.x << "," << w.tip.y;
+    // A whole filled head reaches both sides, its halves one side each.
+    for (int whole : {3, 6}) {
+      const Sides half = sides[whole + 1];
+      EXPECT_EQ(sides[whole], Sides(true, true)) << whole;
+      EXPECT_NE(half.first, half.second) << whole;
+      EXPECT_EQ(sides[whole + 2], Sides(half.second, half.first)) << whole;
+    }
+  }
+}
+
+TEST(Arrow, SplitClipsShowTheirPartOfTheWhole) {
+  std::vector<CRgn> clips = SplitClips();
+  CDC_Ex ex;
+  ex.CreatePen(DE_PS_SOLID, 2, kInk);
+  for (int kind = 0; kind < 9; ++kind) {
+    CRasterDC whole(300, 300);
+    ex.DrawArrow(&whole, CPoint(270, 270), CPoint(20, 40), kind, 120, 40);
+    for (size_t i = 0; i < clips.size(); ++i) {
+      CRasterDC clipped(300, 300);
+      clipped.SelectClipRgn(&clips[i], RGN_COPY);
+      ex.DrawArrow(&clipped, CPoint(270, 270), CPoint(20, 40), kind, 120, 40);
+      EXPECT_EQ(ClipMismatches(clipped, whole, clips[i]), 0) << kind << " through " << i;
+    }
+  }
+}
+
 TEST(Arrow, FilledHeadOnTheRasterAndOddArguments) {
   CRasterDC dc(64, 64);
   CDC_Ex ex;
@@ -189,6 +346,10 @@
   for (int y = 5; y < 60; ++y) EXPECT_TRUE(px.count({30, y})) << y;
   for (int x = 26; x <= 34; ++x) EXPECT_TRUE(px.count({x, 51})) << x;
   EXPECT_FALSE(px.count({30, 61}));
+  for (auto [x, y] : px) {  // nothing beside the shaft and the head
+    EXPECT_TRUE(y >= 5 && y <= 60) << x << "," << y;
+    EXPECT_TRUE(y < 50 ? x == 30 : (x >= 24 && x <= 36)) << x << "," << y;
+  }
 
   CRecordDC rec;
   ex.DrawArrow(&rec, CPoint(5, 5), CPoint(5, 5), 0, 10, 30);  // no direction
